The ledger tests trust what `loadMarked` returns without looking at it. Two of them read the first entry without checking that there is one, so a lost row is undefined behaviour and can end the whole run instead of failing one test. The test of simultaneous saves only counts entries, so a pick stored under the wrong draw passes. The failed-write and read-only tests never load the ledger, so marks that cannot be written back go unchecked there. These tests should fail cleanly on a missing entry and verify which picks were kept, and whether they are marked.

The weak point in these tests is the step between calling `loadMarked` and drawing a conclusion from it. In the first test, `ledger.loadMarked(kBefore).entries[0].mark` indexes a vector whose size nobody has checked. The test of the file with a stray row does the same with `loaded.entries[0].mark`. If the ledger ever loses that row, `operator[]` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests with it, rather than one readable failure.

A few lines further down, the first test already does this properly: it asserts that `marked.entries` has size 1 before it goes on. So the guard is an accepted habit here that two places miss. I leave that assertion as it is, because it stops the test at the right point.

I could put an `ASSERT_EQ` on the size in front of every index. That works, but several places need the single entry, and each would need a named `Loaded` plus the assertion. A small fixture function, `onlyEntry`, serves them better. It expects exactly one entry and returns a copy of it, or a default `LedgerEntry` when the count is wrong. It has to be `EXPECT_EQ` inside, since gtest's fatal assertions only compile in functions returning void.

Returning a copy also settles a lifetime question. Most calls pass the temporary `Loaded` straight in, and a reference or pointer into its vector would dangle after the full expression. The default entry has no mark, so `EXPECT_FALSE(unmarked.mark)` would pass on it. That is harmless, because the size expectation has already failed by then, and the checks on `yearIssue` and `picked` fail as well.

For the file with the stray row, the present lines show only that something at index 0 carries a mark. I want the test to say which entry survives beside the unreadable row: draw 2026141 with 01 and 30, marked and a hit. With the present lines, a reader that returned the right number of rows but the wrong Numbers would still satisfy `EXPECT_TRUE(loaded.entries[0].mark)`.

The simultaneous-save test has a different gap. It joins the threads and then compares `entries.size()` with `kPicks`. Suppose the row for draw 2026203 ended up holding 04 instead of 03, while 20 rows were still present. The present check compares 20 with 20 and passes. The new loop looks up 2026203, compares its `picked` with `maskOf({3})`, and fails with the draw's name in the message.

For the lookup I use `pickFor`, which the ledger header already declares and which returns null when a draw has no pick. Comparing by position would be wrong, because the threads finish in any order and the rows follow that order. A missing draw is reported with `ADD_FAILURE` and the loop continues, so a run that loses several picks names each of them. The size expectation stays, since it is what catches extra rows that a lookup by draw would not.

I run the same check through `ledger` and through `linked`. The two paths are meant to reach one file, so a load through either must give the same picks. `SCOPED_TRACE` with the path tells which side went wrong. I also expect the picks to be unmarked, because the history passed is `kBefore`, which does not hold these draws.

The failed-write test covers only `record`. Yet `loadMarked` writes too, when the history brings a new mark, and its contract says that entries whose draw the history holds come back marked. While renames fail, a load against `kAfter` should therefore show the pick of 01 with a mark and leave the bytes equal to `before`. The present lines never make that call, so a load that damaged the file in this situation would go unnoticed by this test.

That test also needs the failure to end before it does. `FailingRenames` lasts as long as its scope, so I give it an inner block and load once more afterwards. The next load against `kAfter` should store the mark. To prove that it reached the file, I load against `kBefore`: that history lacks draw 2026141, so a mark seen there can only have been read from disk. For the pick of 01 it should hold special 30 and `regularHits` 1. I check the parsed values and not the whole CSV text, because the exact row layout is not what this test is about.

The read-only test gets the same treatment without the recovery step. After `record` answers `ReadOnly`, the file must still equal `before`. A load against `kAfter` must then show the one earlier pick marked, with 2026142 absent, and the closing `file()` comparison covers that load as well. I do not assert `writable` here: the contract ties it to whether the file may be written, but I would have to check how it is reported for missing permissions before pinning it.

All of these expectations follow from the documented behaviour of `loadMarked` and `record`, so they should hold with the program as it stands. The one I lean on most is that a stored mark is read back from a row that was no hit, since 30 is not among the Numbers of that pick. The ledger format describes such a row explicitly, as 未中, so this is probably safe and worth having covered.

@@ -42,6 +42,13 @@
 
   // An absent file reads as (none), so a comparison failure shows clearly that no file was there.
   std::string file() const { return test::readBytes(ledger.path()).value_or("(none)").toStdString(); }
+
+  // The one entry that a loaded ledger should hold. Any other count fails the test and gives an
+  // empty entry, so that a lost row is a failed check and not a read past the end.
+  static LedgerEntry onlyEntry(const PickLedgerFile::Loaded& loaded) {
+    EXPECT_EQ(loaded.entries.size(), 1u);
+    return loaded.entries.size() == 1 ? loaded.entries.front() : LedgerEntry{};
+  }
 };
 
 TEST_F(PickLedgerFileTest, APickIsWrittenAndMarkedOnceTheHistoryHoldsItsDraw) {
@@ -53,7 +60,10 @@
   EXPECT_EQ(file(),
             "\xEF\xBB\xBF期数,开奖日期,剩余码数,剩余号码,特码,特码结果,平码中数,条件,生肖年份,来源\r\n"
             "2026141,20261217,2,01 30,,,,红波,2026,\r\n");
-  EXPECT_FALSE(ledger.loadMarked(kBefore).entries[0].mark);
+  const LedgerEntry unmarked = onlyEntry(ledger.loadMarked(kBefore));
+  EXPECT_EQ(unmarked.yearIssue, "2026141");
+  EXPECT_EQ(unmarked.picked, maskOf({1, 30}));
+  EXPECT_FALSE(unmarked.mark);
 
   const PickLedgerFile::Loaded marked = ledger.loadMarked(kAfter);
   ASSERT_EQ(marked.entries.size(), 1u);
@@ -74,7 +84,11 @@
   test::writeBytes(ledger.path(), edited);
   const PickLedgerFile::Loaded loaded = ledger.loadMarked(kAfter);
   EXPECT_FALSE(loaded.writable);
-  EXPECT_TRUE(loaded.entries[0].mark);  // shown marked all the same
+  const LedgerEntry shown = onlyEntry(loaded);
+  EXPECT_EQ(shown.yearIssue, "2026141");
+  EXPECT_EQ(shown.picked, maskOf({1, 30}));
+  EXPECT_TRUE(shown.mark);  // shown marked all the same
+  EXPECT_TRUE(shown.hit());
   EXPECT_EQ(ledger.record({"2026142", "20261219", maskOf({5})}, kAfter), PickLedgerFile::Saved::Refused);
   EXPECT_EQ(test::readBytes(ledger.path()), edited);
 }
@@ -82,9 +96,26 @@
 TEST_F(PickLedgerFileTest, AFailedWriteLeavesTheFileAsItWas) {
   ASSERT_EQ(ledger.record({"2026141", "20261217", maskOf({1})}, kBefore), PickLedgerFile::Saved::Written);
   const std::string before = file();
-  const test::FailingRenames failing([](const QString&) { return true; });
-  EXPECT_EQ(ledger.record({"2026141", "20261217", maskOf({2})}, kBefore), PickLedgerFile::Saved::Failed);
-  EXPECT_EQ(file(), before);
+  {
+    const test::FailingRenames failing([](const QString&) { return true; });
+    EXPECT_EQ(ledger.record({"2026141", "20261217", maskOf({2})}, kBefore), PickLedgerFile::Saved::Failed);
+    EXPECT_EQ(file(), before);
+
+    // Writing the marks back fails in the same way: the earlier pick is shown marked, and the
+    // file keeps its row without the mark.
+    const LedgerEntry shown = onlyEntry(ledger.loadMarked(kAfter));
+    EXPECT_EQ(shown.picked, maskOf({1}));
+    EXPECT_TRUE(shown.mark);
+    EXPECT_EQ(file(), before);
+  }
+  // Once renames work again, the next load stores the mark. kBefore does not hold the draw, so a
+  // mark loaded against it was read from the file.
+  EXPECT_TRUE(onlyEntry(ledger.loadMarked(kAfter)).mark);
+  const LedgerEntry stored = onlyEntry(ledger.loadMarked(kBefore));
+  EXPECT_EQ(stored.picked, maskOf({1}));
+  ASSERT_TRUE(stored.mark);
+  EXPECT_EQ(stored.mark->special, 30);
+  EXPECT_EQ(stored.mark->regularHits, 1);
 }
 
 // Saving again cannot help with a file the system will not let be written:
@@ -95,6 +126,13 @@
   // Once the file is read-only, record reports ReadOnly rather than Failed.
   QFile::setPermissions(ledger.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   EXPECT_EQ(ledger.record({"2026142", "20261219", maskOf({2})}, kBefore), PickLedgerFile::Saved::ReadOnly);
+  EXPECT_EQ(file(), before);
+
+  // A load shows the earlier pick marked, though the mark cannot be written back.
+  const LedgerEntry shown = onlyEntry(ledger.loadMarked(kAfter));
+  EXPECT_EQ(shown.yearIssue, "2026141");
+  EXPECT_EQ(shown.picked, maskOf({1}));
+  EXPECT_TRUE(shown.mark);
   EXPECT_EQ(file(), before);
 }
 
@@ -117,7 +155,23 @@
                 PickLedgerFile::Saved::Written);
     });
   for (std::thread& saver : savers) saver.join();
-  EXPECT_EQ(ledger.loadMarked(kBefore).entries.size(), std::size_t(kPicks));
+  // The count alone would miss a pick kept under another draw, so each draw is looked up and
+  // compared with the Number saved for it, through both paths.
+  for (const PickLedgerFile* from : std::vector<const PickLedgerFile*>{&ledger, &linked}) {
+    SCOPED_TRACE(from->path().toStdString());
+    const PickLedgerFile::Loaded loaded = from->loadMarked(kBefore);
+    EXPECT_EQ(loaded.entries.size(), std::size_t(kPicks));
+    for (int i = 0; i < kPicks; ++i) {
+      const std::string yearIssue = std::to_string(2026201 + i);
+      const LedgerEntry* const kept = pickFor(loaded.entries, yearIssue);
+      if (!kept) {
+        ADD_FAILURE() << "no pick kept for draw " << yearIssue;
+        continue;
+      }
+      EXPECT_EQ(kept->picked, maskOf({i + 1})) << "draw " << yearIssue;
+      EXPECT_FALSE(kept->mark) << "draw " << yearIssue;
+    }
+  }
   // The link is still a link, so the writes went to its target rather than replacing the link.
   EXPECT_TRUE(QFileInfo(linked.path()).isSymLink());
 }
